The event tests for the JSON reader say the same things more than once. The tracing handler and the handler that runs out of memory each spell out the reader's nine event members. The tests that check traces also unpack the reader's optional error by hand each time. A change to the handler interface therefore has to be copied, and the intent of each test is buried in plumbing. Please simplify these helpers so that each event is worded in one place and a read's trace and result are compared together. Every existing check must stay as strict.

The reader reports a document to a handler through nine members, from null_value to end_object. EventTrace implements all nine, and each one appends a short word and a space to trace. FailingHandler implements the same nine again, and each one passes a word to its own event function, which either throws std::bad_alloc or keeps the word. The two lists differ only in spelling: a null is "n " in one and "null" in the other.

This duplication has a cost. The handler interface is a set of names that the reader's template expects, so a renamed or added event has to be repeated in both structs. A reader of the tests also has to go through nine lines of FailingHandler to find out that only its event function matters. That function is the whole point of the struct, because the other members merely forward to it.

FailingHandler already shows the right shape, which is one function that receives a word and nine members that produce words. I move the nine members into a base struct, EventWords, with a pure virtual event function. EventTrace then only says that a word is appended followed by a space, and FailingHandler only says that it counts down and throws or keeps. The words are those that EventTrace uses today, without the trailing space, because the tests compare that spelling literally.

I consider a base template that takes the derived type as a parameter, which avoids virtual calls. Speed is irrelevant in these tests, and the casts to the derived type would add noise to code that is meant to become plainer. Another option is to derive FailingHandler from EventTrace, but then it would carry a trace string that it never fills. A small abstract base states the relationship honestly. It gets a virtual destructor, since it has a virtual function and is meant for derivation.

The reader is a template on the handler type, and it looks for known_key on that type. KnownKeyTrace still declares known_key itself, and read_json is still instantiated with KnownKeyTrace, so the hook is found as before. EventTrace does not gain the hook, because the base does not declare one. This matters, since the comparison of the two handlers is only useful while exactly one of them has it.

Inside known_key, the line that appends "k:ab " repeats the formatting of key by hand. The rule for the hook is that a taken key must look as if key had been called, so calling key("ab") there expresses the rule directly. The resulting word is the same, "k:" followed by "ab" and a space. The condition that recognises the three bytes and the returned position p + 3 stay as they are.

The second repetition is in the checks. EventsFollowTheText calls read_json twice with a named handler, tests the optional, formats the error and then compares the trace. KnownKeysReadAsTheirKeyEvents does the same for two handlers, with an extra branch so that the error is only dereferenced when it exists. I put this into trace_of, a function template that reads a text with a fresh handler and returns the trace, an arrow and then either the error message or the word "accepted".

For the text {"b":[1,true],"a":null,"b":"x"}, the present test expects no error and the trace "{ k:b [ #1.000000 T ] k:a n k:b 'x' } ". With trace_of, it expects the single string "{ k:b [ #1.000000 T ] k:a n k:b 'x' } -> accepted". For the broken text [false,{"k":x, the present test makes three checks: an error exists, its message is "expected value at line 1 column 13", and the trace is "[ F { k:k ". The new expectation is "[ F { k:k -> expected value at line 1 column 13", which fixes all three facts.

No check becomes weaker through joining them. An accepted text and a rejected one cannot give the same ending, because an error message is never the bare word "accepted". The arrow also keeps the trace apart from the result, so an event cannot be mistaken for part of a message in the texts used here. In the known-key loop, one comparison of the two strings covers the trace, the presence of an error and its message. When it fails, both strings and the text are printed, which shows the difference at once.

FailingHandler needs one adjustment where it is constructed. Today it is an aggregate, initialised with at and an empty vector. Once it has a base class with virtual functions, it is no longer an aggregate, so I give it an explicit constructor that takes the event number. The test then builds it from at alone, and kept starts empty by default.

The words that FailingHandler keeps do change, but the test only looks at how many there are. Take at equal to 4 with the text [{"long key with escapes \n":"value that is long enough"},[1,2]]. Today the fourth event throws and kept holds three entries: "[", "{" and the decoded key. Afterwards it also throws on the fourth event and holds three entries, the third being the decoded key with "k:" in front. The expected size at - 1 is still right, because every member calls event exactly once.

One detail deserves care: event receives a string_view, and for numbers, strings and keys the view refers to a temporary std::string. That temporary lives until the end of the full expression, so it is valid for the whole call, and both implementations copy the bytes they want to retain. When event throws, the temporary is destroyed during unwinding, so the exception still reaches the caller of read_json. The existing tests pin down everything that matters here, namely the exact traces, the equality of the two handlers and the count at each of the ten failure points, so I add no new cases.

@@ -200,34 +200,52 @@
   }
 }
 
-// Writes the events as a compact trace.
-struct EventTrace {
+// Turns every event into one word and hands it to event(), so that a handler built on it only says
+// what it does with the words.
+struct EventWords {
+  virtual ~EventWords() = default;
+  // The word is valid only during the call.
+  virtual void event(std::string_view word) = 0;
+
+  void null_value() { event("n"); }
+  void bool_value(bool b) { event(b ? "T" : "F"); }
+  // std::to_string writes a double with six decimals, so 1 appears as "1.000000".
+  void number_value(const JsonNumber& n) { event("#" + std::to_string(as_double(n))); }
+  void string_value(std::string_view s) { event("'" + std::string(s) + "'"); }
+  void begin_array() { event("["); }
+  void end_array() { event("]"); }
+  void begin_object() { event("{"); }
+  void key(std::string_view s) { event("k:" + std::string(s)); }
+  void end_object() { event("}"); }
+};
+
+// Writes the events as a compact trace, with a space after each word.
+struct EventTrace : EventWords {
   std::string trace;
-  void null_value() { trace += "n "; }
-  void bool_value(bool b) { trace += b ? "T " : "F "; }
-  // std::to_string writes a double with six decimals, so 1 appears as "1.000000".
-  void number_value(const JsonNumber& n) { trace += "#" + std::to_string(as_double(n)) + " "; }
-  void string_value(std::string_view s) { trace += "'" + std::string(s) + "' "; }
-  void begin_array() { trace += "[ "; }
-  void end_array() { trace += "] "; }
-  void begin_object() { trace += "{ "; }
-  void key(std::string_view s) { trace += "k:" + std::string(s) + " "; }
-  void end_object() { trace += "} "; }
+  void event(std::string_view word) override {
+    trace += word;
+    trace += ' ';
+  }
 };
 
+// Reads the text with a new Trace handler and gives its trace, an arrow, and then the error message
+// or the word "accepted", so that one comparison covers the events and the result.
+template <class Trace>
+std::string trace_of(std::string_view text) {
+  Trace events;
+  const std::optional<JsonError> error = read_json(text, events);
+  return events.trace + "-> " + (error ? error_message(*error) : "accepted");
+}
+
 TEST(ReaderStructure, EventsFollowTheText) {
-  EventTrace events;
   // The events keep both "b" members in text order, where the tree would keep only the last one.
-  EXPECT_FALSE(read_json(R"({"b":[1,true],"a":null,"b":"x"})", events).has_value());
-  EXPECT_EQ(events.trace, "{ k:b [ #1.000000 T ] k:a n k:b 'x' } ");
+  EXPECT_EQ(trace_of<EventTrace>(R"({"b":[1,true],"a":null,"b":"x"})"),
+            "{ k:b [ #1.000000 T ] k:a n k:b 'x' } -> accepted");
 
   // On an error the events stop where the error is.
-  EventTrace partial;
   // The error is at 'x', column 13. The trace ends with the key because no value event was sent.
-  const std::optional<JsonError> error = read_json("[false,{\"k\":x", partial);
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error_message(*error), "expected value at line 1 column 13");
-  EXPECT_EQ(partial.trace, "[ F { k:k ");
+  EXPECT_EQ(trace_of<EventTrace>("[false,{\"k\":x"),
+            "[ F { k:k -> expected value at line 1 column 13");
 }
 
 // The same trace, from a handler that recognises the key "ab" from its
@@ -238,7 +256,7 @@
   // after them. A null return declines the key.
   const char* known_key(const char* p, const char* end) {
     if (end - p < 3 || std::string_view(p, 3) != "ab\"") return nullptr;
-    trace += "k:ab ";
+    key("ab");
     return p + 3;
   }
 };
@@ -264,37 +282,21 @@
       "{\"ab\":1}  x",
   };
   for (const char* text : texts) {
-    EventTrace plain;
-    KnownKeyTrace known;
-    const std::optional<JsonError> a = read_json(text, plain);
-    const std::optional<JsonError> b = read_json(text, known);
-    EXPECT_EQ(known.trace, plain.trace) << text;
-    ASSERT_EQ(a.has_value(), b.has_value()) << text;
-    if (a) {
-      EXPECT_EQ(error_message(*b), error_message(*a)) << text;
-    }
+    EXPECT_EQ(trace_of<KnownKeyTrace>(text), trace_of<EventTrace>(text)) << text;
   }
 }
 
 // Keeps what it receives and runs out of memory at the given event.
-struct FailingHandler {
+struct FailingHandler : EventWords {
   // Counts down with each event, so the handler throws on event number remaining and keeps exactly
   // remaining - 1 events before it.
   int remaining;
   std::vector<std::string> kept;
-  void event(std::string_view s) {
+  explicit FailingHandler(int at) : remaining(at) {}
+  void event(std::string_view word) override {
     if (--remaining == 0) throw std::bad_alloc();
-    kept.emplace_back(s);
-  }
-  void null_value() { event("null"); }
-  void bool_value(bool) { event("bool"); }
-  void number_value(const JsonNumber&) { event("number"); }
-  void string_value(std::string_view s) { event(s); }
-  void begin_array() { event("["); }
-  void end_array() { event("]"); }
-  void begin_object() { event("{"); }
-  void key(std::string_view s) { event(s); }
-  void end_object() { event("}"); }
+    kept.emplace_back(word);
+  }
 };
 
 TEST(ReaderStructure, AnExceptionFromTheHandlerPropagates) {
@@ -302,7 +304,7 @@
   // The text yields exactly ten events: [ { key value } [ 1 2 ] ]. So each value of at from 1 to
   // 10 throws at a different event.
   for (int at = 1; at <= 10; ++at) {
-    FailingHandler handler{at, {}};
+    FailingHandler handler(at);
     EXPECT_THROW(read_json(text, handler), std::bad_alloc) << at;
     EXPECT_EQ(handler.kept.size(), static_cast<std::size_t>(at - 1));
   }
